The configuration search tests cover regular files and directories, but not a symbolic link whose target is gone. Check that such a link, in the current directory or in a PATH entry, is passed over, since returning it would hide a readable configuration file further along.

Each SearchCase describes its scratch tree with files and dirs, and the loop creates just those two kinds of entry before it compares the result of search_path. The table already has a case where a directory carries the searched name, but it has no way to describe a symbolic link whose target is missing. Such a link is easy to get wrong: the name exists in its directory, yet nothing can be read through it. The declaration of search_path promises a readable file, so a dangling link should count as absent.

I want the table to describe these links itself, because the expansion of "@" and the comparison then apply to them unchanged. A separate test would have to repeat that setup. The new member goes last in the struct with an empty default, so the existing rows keep their positional initializers and their meaning. The links all point at the relative target "missing", which resolves beside the link. No row creates a file of that name, so a row needs to give only the link's location.

Three situations matter. With a link at cwd/tarn.cfg, a file at d2/tarn.cfg and PATH "@/d1:@/d2", the expected result is "@/d2/tarn.cfg"; a search that only asked whether the name exists would return "tarn.cfg". With the link at d1/tarn.cfg instead, the result is again "@/d2/tarn.cfg", where a faulty search would stop at d1. With links in cwd, d1 and d2 and no file at all, the result must be empty. Today's rows can express none of these, so a search that accepted dangling links could still pass the whole table.

The links must not leak from one row into the next. The directories are emptied before each row, and std::filesystem::remove_all deletes a symbolic link itself without following it, so that cleanup should need no change. I create the links with std::filesystem::create_symlink, whose throwing overload makes a failed setup visible instead of letting a row pass without its link. The search itself needs no change, because these rows pin down what its declaration already says.

@@ -70,6 +70,9 @@
   const char* path_value;
   // Expanded like path_value; an empty text means that nothing is found.
   const char* expected;
+  // Symbolic links whose target does not exist, relative to the scratch dir. Last and empty by
+  // default, so that only the cases about links name them.
+  std::vector<const char*> dangling_links = {};
 };
 
 TEST_F(SearchPath, CurrentDirectoryFirstThenPathEntriesInOrder) {
@@ -86,6 +89,13 @@
        "@/d1:@/d2", "@/d2/tarn.cfg"},
       {"none found", {"d1/other.cfg"}, {}, "@/d1:@/d2", ""},
       {"empty PATH", {}, {}, "", ""},
+      // The name is there, but nothing can be read through it.
+      {"dangling link in current directory", {"d2/tarn.cfg"}, {}, "@/d1:@/d2", "@/d2/tarn.cfg",
+       {"cwd/tarn.cfg"}},
+      {"dangling link in an entry", {"d2/tarn.cfg"}, {}, "@/d1:@/d2", "@/d2/tarn.cfg",
+       {"d1/tarn.cfg"}},
+      {"only dangling links", {}, {}, "@/d1:@/d2", "",
+       {"cwd/tarn.cfg", "d1/tarn.cfg", "d2/tarn.cfg"}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +109,10 @@
     }
     for (const char* d : c.dirs) std::filesystem::create_directory(dir_.file(d));
     for (const char* f : c.files) put_bytes(dir_.file(f), "x\n");
+    for (const char* l : c.dangling_links) {
+      // The target is taken relative to the link's own directory, where no case puts such a file.
+      std::filesystem::create_symlink("missing", dir_.file(l));
+    }
     EXPECT_EQ(search_path("tarn.cfg", expand(c.path_value)), expand(c.expected));
   }
 }
